peak-metrics silently loses rows of the Filtration method. A row whose name has no component in a given RT, width or height table disappears in the join, and because the file is rewritten in place, a mismatched or incomplete table can cost transitions without any hint of which ones. Users should be able to choose what happens through an `--unmatched` option. `drop` stays the default and behaves as today. `list` also prints the names that each table leaves out. `fail` stops at the first such table with those names and leaves the method file unchanged.

Both joins in `run` follow the same pattern. `join_average` or `join_height` returns a `JoinedMethod`, `note_if_replaced` comments on replaced columns, and `method` takes over `j.table`. The joins are inner joins on "Name", so a method row without a matching component is simply absent from `j.table`. Nothing in these lines compares the table before the join with the one after it, so the loss goes unmentioned. The method workbook is then overwritten, which means the earlier rows are gone from the file as well.

Suppose the method has the names A, B and C, and `rt.txt` holds only A and C. Today the RT join gives a table with A and C, `method` becomes that table, and B is no longer there when the file is written. The only message at this point is the one about replaced columns, and it appears only when `replaced` is true. The user learns nothing about B here. With `--unmatched list`, the same input also prints "rt.txt has no component for 1 of the method's names:" followed by an indented B, and the written result is the same. With `--unmatched fail`, that text becomes the message of a `TableError`, and the file keeps all three names.

I make this a choice instead of a new default. Dropping rows is what the join is meant to do, and the header comment promises the same content as the workbench buttons produce. Some users probably rely on a partial table to cut the method down. Extra lines on standard output could also disturb scripts that read it. So `drop` remains the default, and in that mode the comparison is not even made.

One option with three values suits this better than two flags. Separate flags for listing and for refusing would allow a combination whose meaning I would have to define, although a refusal already has to give the names. `CLI::IsMember` restricts the value to the three words, so `run` never sees an unknown mode. `capture_default_str` makes the help show `drop`. The comment on `PeakMetricOptions` says that an empty string in any field but `method` means the option was not given. That would be wrong for a field with a default, so I place `unmatched` directly after `method` and reword the comment to cover only the fields that follow it.

To find the lost names, I could compare the method with the reduced metric table before joining. That would repeat the matching rule of the join in this file, and the two could drift apart, for instance over how a number and a text are matched. I compare the method before the join with the joined table instead. A name either finds a component or does not, so a method name that is absent from the joined table is one that the join has dropped. This way the report follows whatever the join decided. It does rely on the joined table keeping its "Name" column, which a join on that column should do even when no row survives, but that still has to be checked.

The names go through a small text conversion, because a "Name" column that holds only numbers is read as a numeric column. Integers print as they are, and doubles print with `max_digits10` digits, so two different doubles never share a text. An empty name shows as "(empty)", since a blank line in the list would be easy to miss. `unmatched_names` collects the surviving names in a set and then inserts the method's names in their order. An insertion succeeds only for a name that did not survive and has not been listed yet. A name on several method rows is therefore listed once, and the message counts names, not rows.

The order of the tables matters. Because `method` is replaced after each join, the width join already works on what RT has left. If B is missing from both the RT and the width table, `list` names it under RT only, which is correct, because RT is where it was lost. In `fail` mode the run stops at the first table with a gap, so a later table is not examined. Collecting gaps across all tables would mean joining against rows that are about to be refused, and I do not think that is worth the extra code.

The RT and width loop and the height branch now need the same three steps, so I move them into `take_joined`. It checks the names first, then prints the replacement note, then assigns the table. With the check first, a refused table does not announce that its old columns were rewritten. A note for an earlier table may still have been printed by then, as already happens today when a later table fails to read.

The promise about the file holds without further work. The comment after the height branch says that the method is overwritten only after every join succeeded, and the new exception is thrown before that point. `TableError` derives from the program's own error type, and its message names the table, so it ends as an ordinary failure with exit status 1. A misspelt mode is a parse error and should therefore count as a usage fault with status 2.

Tests should pin down the A, B, C case in all three modes. `drop` must print nothing new, `list` must name B once even when B stands on two method rows, and `fail` must name B and leave the workbook's bytes as they were. The height path needs its own `fail` case, because it calls `take_joined` separately. I would also run `list` and `fail` with a table that covers every name, where the output and the file must match those of the default mode. A run with B missing from both RT and width should list it only for RT.

@@ -1,9 +1,13 @@
 // kelva-cli peak-metrics: the averaging of MultiQuant's RT, width and height tables into a
 // Filtration method, without the workbench. Each table given is imported and averaged as its
 // workbench buttons do, in the order RT, width, height; the method file is then rewritten in place
-// with the same content as after those button presses.
+// with the same content as after those button presses. A method row whose name has no component in
+// a table is lost in that table's join; --unmatched can list such names or refuse the table.
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/step_inputs.hpp"
@@ -14,9 +18,11 @@
 namespace kelva::cli {
 namespace {
 
-// Only method is required; an empty string in any other field means that option was not given.
+// Only method is required; an empty string in a field after unmatched means that option was not
+// given.
 struct PeakMetricOptions {
     std::string method;
+    std::string unmatched = "drop";  // drop, list or fail
     std::string rt;
     std::string width;
     std::string height;
@@ -26,6 +32,60 @@
 void note_if_replaced(const filtration::JoinedMethod& j, const std::string& columns) {
     if (j.replaced)
         std::cout << "Note!! KELVA re-write the old result (" << columns << ")\n";
+}
+
+// A name as text. A column of names may hold numbers; two different doubles never share a text.
+std::string shown_name(const Cell& c) {
+    if (c.empty())
+        return "(empty)";
+    if (c.is_text())
+        return std::string(c.text);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (c.type == CellType::Integer)
+        out << c.i;
+    else
+        out << c.d;
+    return out.str();
+}
+
+// The message naming the method's names that the join with the table at path dropped, each once
+// and in the method's order; empty when the join kept them all.
+std::string unmatched_names(const DataTable& method, const DataTable& joined,
+                            const std::string& path) {
+    std::set<std::string> seen;
+    const Column& kept = joined.column("Name");
+    for (std::size_t r = 0; r < kept.size(); ++r)
+        seen.insert(shown_name(kept.cell(r)));
+    const Column& names = method.column("Name");
+    std::size_t count = 0;
+    std::string lines;
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        const std::string name = shown_name(names.cell(r));
+        if (seen.insert(name).second) {
+            ++count;
+            lines += "\n  " + name;
+        }
+    }
+    if (count == 0)
+        return {};
+    return path + " has no component for " + std::to_string(count) + " of the method's names:" +
+           lines;
+}
+
+// Replaces method by its join with the table at path, after treating the dropped names as
+// --unmatched asks.
+void take_joined(DataTable& method, filtration::JoinedMethod j, const std::string& path,
+                 const std::string& columns, const std::string& unmatched) {
+    if (unmatched != "drop") {
+        const std::string message = unmatched_names(method, j.table, path);
+        if (!message.empty() && unmatched == "fail")
+            throw TableError(message);
+        if (!message.empty())
+            std::cout << message << '\n';
+    }
+    note_if_replaced(j, columns);
+    method = std::move(j.table);
 }
 
 void run(const PeakMetricOptions& o) {
@@ -46,16 +106,14 @@
         // then joined into method. Because method is replaced after each join, the width join sees
         // the RT result.
         const DataTable table = f::imported_without_blanks(f::read_peak_table(path));
-        f::JoinedMethod j = f::join_average(method, f::averaged_metric(table, column), column);
-        note_if_replaced(j, column);
-        method = std::move(j.table);
+        take_joined(method, f::join_average(method, f::averaged_metric(table, column), column),
+                    path, column, o.unmatched);
     }
     if (!o.height.empty()) {
         const DataTable table = f::imported_heights(f::read_peak_table(o.height));
         // sample_blank is always given here, because --height and --sample-blank need each other.
-        f::JoinedMethod j = f::join_height(method, f::height_ratio(table, o.sample_blank));
-        note_if_replaced(j, "Ratio, avr_high_sample");
-        method = std::move(j.table);
+        take_joined(method, f::join_height(method, f::height_ratio(table, o.sample_blank)),
+                    o.height, "Ratio, avr_high_sample", o.unmatched);
     }
     // The method file is overwritten only after every join succeeded; an exception earlier leaves
     // it unchanged.
@@ -87,6 +145,12 @@
     // not at all.
     height->needs(blank);
     blank->needs(height);
+    sub->add_option("--unmatched", o->unmatched,
+                    "method rows whose name has no component in a table: drop them, drop them and "
+                    "list the names, or fail and leave the method file unchanged")
+        ->type_name("MODE")
+        ->check(CLI::IsMember({"drop", "list", "fail"}))
+        ->capture_default_str();
     sub->callback([o] { run(*o); });
 }
 
